StartAgainstSegment and StopAgainstSegment in the sweep decision tests declare the same row layout twice and spell out the same five comparisons twice, including how a missing span or center is expected. A change to what an edge result must satisfy has to be made in both places, and one can be forgotten. The table loops also repeat their row label on each check, and that label is only bare numbers. Please state the shared edge checks once, and have each table row identified once, in words. Keep the rows, expected values and checks as they are.

StartAgainstSegment and StopAgainstSegment test two functions with the same shape. sweepStart and sweepStop both take the entered frequency, the text of the other edge and a segment, and both return a SweepEdgeResult. The tests already treat them alike, but each one writes everything out for itself. That duplication is what I want to remove.

The row layouts show it first. Each test declares an anonymous struct with a double, a const char pointer, a segment number, an optional SegmentMessage and four expected texts. Only two names differ: the start table calls its first two members start and stop, and the stop table calls them stop and start. The types and their order are identical, so the brace-initialised rows of both tables fit one named struct without any change.

The loop bodies show it again. Both compare message, text, step, span and center, in that order. The span and center comparisons each turn a nullptr from the table into std::nullopt with a conditional expression, so that expression occurs four times across the two tests. The comment that explains the nullptr stands only in the start test, although the stop table has a row that relies on the same convention.

The cost is in maintenance. If SweepEdgeResult gains a field, or the expected form of a missing span changes, both loops have to follow. Forgetting one of them leaves a test that still passes but checks less than its twin, and nothing would point that out.

I therefore move the row type into an unnamed namespace as EdgeCase, with members called entry and otherEdge so that neither direction is favoured. A small function, optionalText, does the nullptr conversion, and expectEdgeResult makes the five comparisons. The nullptr explanation goes with EdgeCase, where it applies to both tables.

I considered passing sweepStart or sweepStop as a function pointer into a helper that runs the whole loop, since the signatures match. That would save a little more, but the test bodies would no longer show which call is being tested. With the result passed in, each test still reads as a call to its own function followed by a check. It also leaves the comment about 1500050 in segment 8 directly above the call that it explains.

Merging the two tests into one table with a start-or-stop marker is another option, and I reject it. The comments above each test explain that direction's rules, such as a stop equal to segment 5's lower bound of 150 raising StopBelow. Separate test names also tell a reader at once which edge has failed.

The second repetition is the row label. The loops in SegmentTableOverlapsByATenth, ChoosingASegment and SpanAndCenterDeriveStartAndStop, as well as the two edge loops, stream the same value after every expectation. In the span and center test the label is two numbers separated by a space, which says nothing about which one is the span. Anyone adding a check has to remember to append the label as well.

SCOPED_TRACE fits this, and it comes with the GoogleTest header that the file already includes. One trace at the top of a row's scope is attached to every failure inside that scope. I can then write the label once and afford a few words in it: the segment number, the span and center, or the entry and its segment. In the segment table loop the trace keeps the one-based number i + 1, so the comment there has to mention the trace instead of the streamed value.

Take the stop row with entry 1200, an empty start text and segment 5. At present the loop expects no message, the text "1200.00" and the step "0.01", and both nullptr members become std::nullopt before they are compared with span and center. Afterwards optionalText makes the same conversion and expectEdgeResult makes the same five comparisons. If the text were wrong, today's label would be 1200, while the new trace says "entry 1200 in segment 5".

The span and center loop gains the most from wording. For the row with span 1000 and center 100, a failing check today is labelled "1000 100". With the trace, the same failure is accompanied by "span 1000, center 100". The expectations themselves do not move: accepted must still be false, and start and stop must still be empty texts.

One consequence needs care. A failed edge comparison will now report a line inside expectEdgeResult instead of one inside the test. The test name still tells start from stop, and the trace gives the entry and its segment, so the row can still be found. I put the trace inside the helper for that reason, because a caller then cannot forget it. All the comparisons remain EXPECT_EQ, so one mismatch does not hide the others in the same row.

The rest is mostly about lifetimes and types. The helper takes the result by const reference, and the temporary returned by sweepStart or sweepStop lives until the full call expression ends, so the comparison is safe. The expected message stays an std::optional<SegmentMessage>, so an empty pair of braces in a row still means no message. The unnamed namespace keeps the new names local to this test file.

No new cases are needed, because the behaviour under test does not change and the existing rows already cover both branches of optionalText. Rows such as start 1000 against "2000" expect a span and a center, and the stop row with an empty start expects neither. What matters is that every row still reaches all five edge comparisons, and that the segment and span checks keep their expected values.

@@ -10,6 +10,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One confirmed start or stop entry, the text of the other edge box, and the expected result. A
+// nullptr span or center means the result has none, as happens when the other edge's text is
+// empty.
+struct EdgeCase {
+    double entry;
+    const char* otherEdge;
+    int segment;
+    std::optional<SegmentMessage> message;
+    const char *text, *step, *span, *center;
+};
+
+// The expected text, or nothing for a nullptr in the table.
+std::optional<QString> optionalText(const char* text) {
+    return text ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Compares every field of a start or stop result with its case. The trace names the case in each
+// failure, since the reported line is the same for all of them.
+void expectEdgeResult(const SweepEdgeResult& result, const EdgeCase& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << expected.entry << " in segment " << expected.segment);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_EQ(result.text, QString(expected.text));
+    EXPECT_EQ(result.step, QString(expected.step));
+    EXPECT_EQ(result.span, optionalText(expected.span));
+    EXPECT_EQ(result.center, optionalText(expected.center));
+}
+
+} // namespace
+
 TEST(SweepDecisions, SegmentTableOverlapsByATenth) {
     // There are eight segments, the first running from 0.01 to 1.5.
     ASSERT_EQ(kSweepSegments.size(), 8u);
@@ -18,9 +50,10 @@
     for (std::size_t i = 1; i < kSweepSegments.size(); ++i) {
         // Each lower bound is a tenth of the previous upper bound, and each upper bound is a
         // hundred times its own lower. So segment 2 runs from 0.15 to 15, and neighbouring
-        // segments overlap. i + 1 prints the segment's one-based number.
-        EXPECT_DOUBLE_EQ(kSweepSegments[i].lower, kSweepSegments[i - 1].upper / 10) << i + 1;
-        EXPECT_DOUBLE_EQ(kSweepSegments[i].upper, kSweepSegments[i].lower * 100) << i + 1;
+        // segments overlap. The trace gives the segment's one-based number, i + 1.
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+        EXPECT_DOUBLE_EQ(kSweepSegments[i].lower, kSweepSegments[i - 1].upper / 10);
+        EXPECT_DOUBLE_EQ(kSweepSegments[i].upper, kSweepSegments[i].lower * 100);
     }
 }
 
@@ -40,11 +73,12 @@
         {8, "150000", "15000000", "14850000", "7575000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.number);
         const SegmentTexts texts = segmentTexts(c.number);
-        EXPECT_EQ(texts.start, QString(c.start)) << c.number;
-        EXPECT_EQ(texts.stop, QString(c.stop)) << c.number;
-        EXPECT_EQ(texts.span, QString(c.span)) << c.number;
-        EXPECT_EQ(texts.center, QString(c.center)) << c.number;
+        EXPECT_EQ(texts.start, QString(c.start));
+        EXPECT_EQ(texts.stop, QString(c.stop));
+        EXPECT_EQ(texts.span, QString(c.span));
+        EXPECT_EQ(texts.center, QString(c.center));
     }
 }
 
@@ -52,13 +86,7 @@
 // are replaced by the lower bound, shown as "150.00" and "1500.00". A start of 3000 above a stop
 // of 2000 passes with no message and a span of -1000.0.
 TEST(SweepDecisions, StartAgainstSegment) {
-    const struct {
-        double start;
-        const char* stop;
-        int segment;
-        std::optional<SegmentMessage> message;
-        const char *text, *step, *span, *center;
-    } cases[] = {
+    const EdgeCase cases[] = {
         {1000, "2000", 5, {}, "1000.00", "0.01", "1000.00", "1500.00"},
         {1500050, "15000000", 8, {}, "1500100", "100", "13499900", "8250100"},
         {200000, "150000", 6, SegmentMessage::StartAbove, "1500.00", "0.01", "148500.00", "75750.00"},
@@ -73,14 +101,7 @@
         // Trace for 1500050 in segment 8: it moves up to 1500100 at step 100. The span is 15000000
         // - 1500100 = 13499900, and the center is (1500100 + 15000000) / 2 = 8250050, shown as
         // 8250100.
-        const SweepEdgeResult result = sweepStart(c.start, c.stop, sweepSegment(c.segment));
-        EXPECT_EQ(result.message, c.message) << c.start;
-        EXPECT_EQ(result.text, QString(c.text)) << c.start;
-        EXPECT_EQ(result.step, QString(c.step)) << c.start;
-        // A nullptr in the table means the result has no span or center, as happens when the other
-        // edge's text is empty.
-        EXPECT_EQ(result.span, c.span ? std::optional<QString>(c.span) : std::nullopt) << c.start;
-        EXPECT_EQ(result.center, c.center ? std::optional<QString>(c.center) : std::nullopt) << c.start;
+        expectEdgeResult(sweepStart(c.entry, c.otherEdge, sweepSegment(c.segment)), c);
     }
 }
 
@@ -88,13 +109,7 @@
 // passes. Both out-of-range stops are replaced by the upper bound, 15000.0 at step 0.1. With start
 // "1000" that gives a span of 14000.0 and a center of 8000.0.
 TEST(SweepDecisions, StopAgainstSegment) {
-    const struct {
-        double stop;
-        const char* start;
-        int segment;
-        std::optional<SegmentMessage> message;
-        const char *text, *step, *span, *center;
-    } cases[] = {
+    const EdgeCase cases[] = {
         {150, "1000", 5, SegmentMessage::StopBelow, "15000.0", "0.1", "14000.0", "8000.0"},
         {15000, "1000", 5, {}, "15000.0", "0.1", "14000.0", "8000.0"},
         {15001, "1000", 5, SegmentMessage::StopAbove, "15000.0", "0.1", "14000.0", "8000.0"},
@@ -103,12 +118,7 @@
         {1200, "", 5, {}, "1200.00", "0.01", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const SweepEdgeResult result = sweepStop(c.stop, c.start, sweepSegment(c.segment));
-        EXPECT_EQ(result.message, c.message) << c.stop;
-        EXPECT_EQ(result.text, QString(c.text)) << c.stop;
-        EXPECT_EQ(result.step, QString(c.step)) << c.stop;
-        EXPECT_EQ(result.span, c.span ? std::optional<QString>(c.span) : std::nullopt) << c.stop;
-        EXPECT_EQ(result.center, c.center ? std::optional<QString>(c.center) : std::nullopt) << c.stop;
+        expectEdgeResult(sweepStop(c.entry, c.otherEdge, sweepSegment(c.segment)), c);
     }
 }
 
@@ -133,10 +143,11 @@
         {1001, 2000, 5, "0.1", true, "1499.5", "2500.5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << ", center " << c.center);
         const SpanCenterResult result = sweepSpanCenter(c.span, c.center, sweepSegment(c.segment), c.step);
-        EXPECT_EQ(result.accepted, c.accepted) << c.span << " " << c.center;
-        EXPECT_EQ(result.start, QString(c.start)) << c.span << " " << c.center;
-        EXPECT_EQ(result.stop, QString(c.stop)) << c.span << " " << c.center;
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.start, QString(c.start));
+        EXPECT_EQ(result.stop, QString(c.stop));
     }
 }
 
